The tests here check stored values mostly by asking the database. What a client session gets back is checked only for a few records, usually in the work area that wrote them, and numbers are only ever compared inside the database. A blank date or a number that comes back wrong would therefore go unnoticed. We want the rows these tests leave behind after writes, refusals and column changes to be read again by separate sessions, through each configured environment. Dates, numbers and texts should be covered on append, full update and sparse update. No existing check may be lost.

The tests in this file are about values travelling to the database and back, but the two directions are covered very unevenly. On the way out, `Dates`, `Sql` and `Count` ask the database's own client what is stored, and they see the whole table. On the way back there are mostly scattered `v40ZQ_ChainR` and `c.Field` calls on single records.

The date test shows it best. After the three appends it compares the whole table through `Dates`, but through the client library it reads only record 1. After the updates it moves to records 2 and 1. Record 3 is never read by a client, and record 2 is not read while its date-time is still null.

Take row A2 as an example. It is written with an empty `DT` and a blank `DD`, and `Dates` gives `A2=null=`. Suppose the library turned that null into `00000000` in the record image. Under the present lines nothing fails, because nobody reads `DT` of record 2 before the sparse update has given it 20000301. With the whole table read back, the expected line for that row is `A2===1.5`, and the faulty value would show as `A2=00000000==1.5`.

Numbers are worse off. The refusal test writes 99999.25 into `AMT` and then checks it with an SQL `concat`, and the column-change test does the same with its 2.5. A client receives a number as the eight bytes of a double in the record image, the same form in which `SetNumber` hands it over. That conversion on reading is something no comparison here looks at.

There is a second weakness in who does the reading. In the date test the reading work area is the one that has just written, so its image could hold the right value simply because the test put it there. A move should replace the image, but a test ought not to lean on that. A session of its own, with a freshly opened work area, has nothing to remember.

So I want one helper that walks a work area from `v40ZQ_First` through `v40ZQ_Skip` and returns its rows as text, and a second one, `ExpectReadBack`, that opens the table in new sessions and compares that text. The fixture already configures three environments, `VMX`, `LIT` and `RO`, so the second helper reads through all three. A table written with bound values is then also read where values are literal and where the connection is read-only.

The alternative the code suggests is to add more `ChainR` and `Field` pairs after each write. That would keep reading in the writing work area, and each added record costs two or three lines. It would also miss a surplus row, which a walk catches at once. One text per table also matches how `Dates` already presents its result, so a failure shows all rows side by side.

For the text I take `=` between fields and a newline between rows. The column-change test already keeps its expected rows in exactly that form, so `k.rows` can serve both the SQL comparison and the read-back with the fields of `k.after`. Numbers are printed with `%.10g`, which gives `2.5` and `99999.25` without trailing zeros or rounding. The walk stops at 100 rows, so a `Skip` that never reported the end would fail the test instead of hanging it.

The full and sparse updates in the date test are written out once each, for one record each. I move the two sequences into `FullUpdate` and `SparseUpdate`, which take the record number and a callable that sets the fields. The calls and their checks stay: the lock, the update, the unlock, and for the sparse case the soft lock, the flush with its report and the two `v40ZQ_FreeMem` calls. Each helper moves to its record first. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With those in place the date test can carry two more rows. A4 starts with the leap day 20000229 and takes a full update to 20240301 and 20240229. A5 starts with 19991231 and a blank `DD`, and a sparse update changes both of its date fields. The original rows keep their values and their updates. `AMT` is 1.5 in every row and is part of the read-back, so an update of a date that disturbed the number beside it would show.

Numbers and texts deserve the same treatment, so a further test runs them through append, full update and sparse update, under bound and literal values. It uses a text that fills its ten characters, one with two blanks inside, an empty one and one with leading blanks. The amounts include 99999.25, -9999.25 and -0.5. The two sparse updates each change one field only: record 2 goes from -9999.25 to 0.5 and must keep `two  words`, while record 4 gets a new text and must keep -0.5. All amounts are exact in binary, so the comparison needs no tolerance.

The remaining places gain a read-back of what is already known to be stored. After the refused bulk insert the table must read as `B1==20240131` and `B2==19991231`. After the refused update it must read as `R2===99999.25`, which is the first time that number is read by a client. After the row deleted by SQL only `R9==` may be left, and after the refused statements on the read-only connection only `O1=20240615=`.

The join test has its own loop that collects `CODE` and `DESCR` into a vector. The walk does the same work, so I use it there with the same three expected rows in the same order. The second open, which must not have the join any more, currently checks only that `DESCR` is absent. Walking it as well pins down that the table's three rows still come back.

One ordering matters. In the column-change test I read back only after the second round of appends, never between the first round and `v40ZQ_AlterFile`. A reading session could probably still hold something on the table for a moment after disconnecting, and the alter should not depend on that. Elsewhere, except in the read-only test, the writing session stays connected while the others read, which should be harmless because the walks ask for no lock. The refusal test still releases its lock on record 1 before the read-back.

I leave the logical field `OK` out of the compared fields, because most of these rows never set it and I would only be guessing at its initial value. For the same reason `AMT` is compared only where the test has set it. A blank date reading as empty text is well founded: the test that updates R1 to R9 already sends a record with an unset date-time back in a full update and expects success, so the image must hold something the server accepts as blank. The opening comment of the file should also name the numbers, the texts and the reading sessions.

@@ -1,6 +1,7 @@
 // Values on their way to the database and back, through libskorv.so and the
 // server program, on PostgreSQL and on MariaDB (the binary's fixture kind):
-// date and date-time fields on every write path, values that do not fit
+// dates, date-times, numbers and texts on every write path, the stored rows
+// read back by sessions that did not write them, values that do not fit
 // their field, appends after a change of the table's columns, seeks without
 // an index order, read-only connections.
 #include <gtest/gtest.h>
@@ -56,6 +57,66 @@
   }
   static std::string Count(const std::string& t) { return Sql("SELECT count(*) FROM " + t); }
 
+  // A number field of the current record: the image holds it as a double.
+  static std::string Number(tConn& c, H_File w, const char* field) {
+    const char* p = v40ZQ_GetInternalFld(c.h, w, field);
+    if (!p) return "<none>";
+    double v = 0;
+    std::memcpy(&v, p, sizeof v);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+  }
+  // The rows of a work area in its order, as the client library hands them
+  // out: the given fields joined by "=", the rows by a newline.
+  static std::string Walk(tConn& c, H_File w, const std::vector<tField>& fields) {
+    std::string out;
+    int rows = 0;
+    for (short r = v40ZQ_First(c.h, w, nullptr, 0); r == 0 && rows < 100; r = v40ZQ_Skip(c.h, w, nullptr, 1, 0)) {
+      if (rows++) out += "\n";
+      for (size_t i = 0; i < fields.size(); ++i) {
+        const tField& f = fields[i];
+        if (i) out += "=";
+        out += f.type == 'N' ? Number(c, w, f.name) : c.Field(w, f.name, size_t(f.len));
+      }
+    }
+    return out;
+  }
+  // The table read by sessions that did not write it, one on each environment.
+  static void ExpectReadBack(const std::string& t, const std::vector<tField>& fields, const std::string& rows) {
+    for (const char* env : {"VMX", "LIT", "RO"}) {
+      SCOPED_TRACE(std::string("read back through ") + env);
+      tConn c(server->port, Env(env));
+      ASSERT_EQ(c.rc, 0) << server->Output();
+      const H_File w = c.Open(t);
+      ASSERT_GT(w, 0) << c.Error();
+      EXPECT_EQ(Walk(c, w, fields), rows);
+      EXPECT_EQ(v40ZQ_Close(c.h, w), 0);
+    }
+  }
+  // A full update of one record; `set` gives the fields their new values.
+  template <class F>
+  static void FullUpdate(tConn& c, H_File w, int recno, F set) {
+    ASSERT_EQ(v40ZQ_ChainR(c.h, w, nullptr, recno, 0), 0) << c.Error();
+    ASSERT_EQ(v40ZQ_Lock(c.h, w, recno), 0) << c.Error();
+    set();
+    ASSERT_EQ(v40ZQ_UpdateR(c.h, w, nullptr, recno), 0) << c.Error();
+    EXPECT_EQ(v40ZQ_UnLock(c.h, w, recno), 0);
+  }
+  // A sparse update of one record: only the changed fields travel.
+  template <class F>
+  static void SparseUpdate(tConn& c, H_File w, int recno, F set) {
+    ASSERT_EQ(v40ZQ_ChainR(c.h, w, nullptr, recno, 0), 0) << c.Error();
+    ASSERT_EQ(v40ZQ_SoftLock(c.h, w, recno, 0), 0) << c.Error();
+    set();
+    ASSERT_EQ(v40ZQ_UpdateRDbl(c.h, w, nullptr, double(recno)), 0) << c.Error();
+    char* report = nullptr;
+    char* released = nullptr;
+    EXPECT_EQ(v40ZQ_SoftFlush(c.h, w, 0, 0, &report, &released), 0) << (report ? report : "") << c.Error();
+    v40ZQ_FreeMem(report);
+    v40ZQ_FreeMem(released);
+  }
+
   velmorix::testing::tTestTables tables{"SKV_"};
 };
 
@@ -64,6 +125,10 @@
                                     {"DD", 'D', 8, 0, 0},
                                     {"AMT", 'N', 8, 8, 2},
                                     {"OK", 'L', 1, 0, 0}};
+// The fields of kDated compared when its rows are read back: code and dates,
+// and the amount too where the test has set it.
+const std::vector<tField> kDatesRead(kDated.begin(), kDated.begin() + 3);
+const std::vector<tField> kDatesAndAmountRead(kDated.begin(), kDated.begin() + 4);
 
 // Bound (the default) and literal values alike.
 TEST_F(SkorvValues, DatesAreWrittenAsGivenOnEveryWritePath) {
@@ -77,7 +142,11 @@
     ASSERT_GT(w, 0) << c.Error();
     struct {
       const char *code, *dt, *dd;
-    } rows[] = {{"A1", "20240229", "20231231"}, {"A2", "", "        "}, {"A3", "19000101", "20000101"}};
+    } rows[] = {{"A1", "20240229", "20231231"},
+                {"A2", "", "        "},
+                {"A3", "19000101", "20000101"},
+                {"A4", "20000229", "19000228"},
+                {"A5", "19991231", "        "}};
     for (const auto& r : rows) {
       v40ZQ_InitRecord(c.h, w, nullptr);
       c.Set(w, "CODE", r.code);
@@ -86,33 +155,94 @@
       c.SetNumber(w, "AMT", 1.5);
       ASSERT_EQ(v40ZQ_Write(c.h, w, nullptr), 0) << r.code << ": " << c.Error() << server->Output();
     }
-    EXPECT_EQ(Dates(t), "A1=20240229=20231231,A2=null=,A3=19000101=20000101");
+    EXPECT_EQ(Dates(t),
+              "A1=20240229=20231231,A2=null=,A3=19000101=20000101,A4=20000229=19000228,A5=19991231=");
+    ExpectReadBack(t, kDatesAndAmountRead,
+                   "A1=20240229=20231231=1.5\n"
+                   "A2===1.5\n"
+                   "A3=19000101=20000101=1.5\n"
+                   "A4=20000229=19000228=1.5\n"
+                   "A5=19991231==1.5");
     ASSERT_EQ(v40ZQ_ChainR(c.h, w, nullptr, 1, 0), 0) << c.Error();
     EXPECT_EQ(c.Field(w, "DT", 8), "20240229");
     EXPECT_EQ(c.Field(w, "DD", 8), "20231231");
 
-    // A full update.
-    ASSERT_EQ(v40ZQ_Lock(c.h, w, 1), 0) << c.Error();
-    c.Set(w, "DT", "19991231");
-    c.Set(w, "DD", "19990101");
-    ASSERT_EQ(v40ZQ_UpdateR(c.h, w, nullptr, 1), 0) << c.Error();
-    EXPECT_EQ(v40ZQ_UnLock(c.h, w, 1), 0);
-    // A sparse update: only the changed field travels.
-    ASSERT_EQ(v40ZQ_ChainR(c.h, w, nullptr, 2, 0), 0) << c.Error();
-    ASSERT_EQ(v40ZQ_SoftLock(c.h, w, 2, 0), 0) << c.Error();
-    c.Set(w, "DT", "20000301");
-    ASSERT_EQ(v40ZQ_UpdateRDbl(c.h, w, nullptr, 2.0), 0) << c.Error();
-    char* report = nullptr;
-    char* released = nullptr;
-    EXPECT_EQ(v40ZQ_SoftFlush(c.h, w, 0, 0, &report, &released), 0) << (report ? report : "") << c.Error();
-    v40ZQ_FreeMem(report);
-    v40ZQ_FreeMem(released);
-    EXPECT_EQ(Dates(t), "A1=19991231=19990101,A2=20000301=,A3=19000101=20000101");
+    ASSERT_NO_FATAL_FAILURE(FullUpdate(c, w, 1, [&] {
+      c.Set(w, "DT", "19991231");
+      c.Set(w, "DD", "19990101");
+    }));
+    ASSERT_NO_FATAL_FAILURE(FullUpdate(c, w, 4, [&] {
+      c.Set(w, "DT", "20240301");
+      c.Set(w, "DD", "20240229");
+    }));
+    // One changed field, then two.
+    ASSERT_NO_FATAL_FAILURE(SparseUpdate(c, w, 2, [&] { c.Set(w, "DT", "20000301"); }));
+    ASSERT_NO_FATAL_FAILURE(SparseUpdate(c, w, 5, [&] {
+      c.Set(w, "DT", "20000229");
+      c.Set(w, "DD", "20040229");
+    }));
+    EXPECT_EQ(Dates(t),
+              "A1=19991231=19990101,A2=20000301=,A3=19000101=20000101,A4=20240301=20240229,A5=20000229=20040229");
+    // The amount beside the dates stays as it was appended.
+    ExpectReadBack(t, kDatesAndAmountRead,
+                   "A1=19991231=19990101=1.5\n"
+                   "A2=20000301==1.5\n"
+                   "A3=19000101=20000101=1.5\n"
+                   "A4=20240301=20240229=1.5\n"
+                   "A5=20000229=20040229=1.5");
     ASSERT_EQ(v40ZQ_ChainR(c.h, w, nullptr, 2, 0), 0) << c.Error();
     EXPECT_EQ(c.Field(w, "DT", 8), "20000301");
     ASSERT_EQ(v40ZQ_ChainR(c.h, w, nullptr, 1, 0), 0) << c.Error();
     EXPECT_EQ(c.Field(w, "DT", 8), "19991231");
     EXPECT_EQ(c.Field(w, "DD", 8), "19990101");
+    EXPECT_EQ(v40ZQ_Close(c.h, w), 0);
+  }
+}
+
+// Numbers and texts on the same write paths: values that fill their field,
+// signs, fractions, an empty text, blanks within a text and before it.
+TEST_F(SkorvValues, NumbersAndTextsComeBackAsGivenOnEveryWritePath) {
+  const std::vector<tField> columns = {{"CODE", 'C', 6, 0, 0}, {"AMT", 'N', 8, 8, 2}, {"NOTE", 'C', 10, 0, 0}};
+  const struct {
+    const char* code;
+    double amt;
+    const char* note;
+  } rows[] = {{"N1", 99999.25, "0123456789"}, {"N2", -9999.25, "two  words"}, {"N3", 0.25, ""}, {"N4", -0.5, "  led"}};
+  for (const char* env : {"VMX", "LIT"}) {
+    SCOPED_TRACE(env);
+    tConn c(server->port, Env(env));
+    ASSERT_EQ(c.rc, 0) << server->Output();
+    const std::string t = Name(std::string("num") + env);
+    ASSERT_EQ(c.Create(t, columns), 0) << c.Error();
+    const H_File w = c.Open(t);
+    ASSERT_GT(w, 0) << c.Error();
+    for (const auto& r : rows) {
+      v40ZQ_InitRecord(c.h, w, nullptr);
+      c.Set(w, "CODE", r.code);
+      c.SetNumber(w, "AMT", r.amt);
+      c.Set(w, "NOTE", r.note);
+      ASSERT_EQ(v40ZQ_Write(c.h, w, nullptr), 0) << r.code << ": " << c.Error() << server->Output();
+    }
+    const std::string select =
+        "SELECT concat(trim(code), '=', amt, '=', rtrim(note)) FROM " + t + " ORDER BY r_e_c_n_o_";
+    const std::string appended = "N1=99999.25=0123456789\nN2=-9999.25=two  words\nN3=0.25=\nN4=-0.5=  led";
+    EXPECT_EQ(Sql(select), appended);
+    ExpectReadBack(t, columns, appended);
+
+    ASSERT_NO_FATAL_FAILURE(FullUpdate(c, w, 1, [&] {
+      c.SetNumber(w, "AMT", -1234.5);
+      c.Set(w, "NOTE", "9876543210");
+    }));
+    ASSERT_NO_FATAL_FAILURE(FullUpdate(c, w, 3, [&] {
+      c.SetNumber(w, "AMT", 99999.75);
+      c.Set(w, "NOTE", "was blank");
+    }));
+    // The number alone, then the text alone: the other field stays.
+    ASSERT_NO_FATAL_FAILURE(SparseUpdate(c, w, 2, [&] { c.SetNumber(w, "AMT", 0.5); }));
+    ASSERT_NO_FATAL_FAILURE(SparseUpdate(c, w, 4, [&] { c.Set(w, "NOTE", "text later"); }));
+    const std::string updated = "N1=-1234.5=9876543210\nN2=0.5=two  words\nN3=99999.75=was blank\nN4=-0.5=text later";
+    EXPECT_EQ(Sql(select), updated);
+    ExpectReadBack(t, columns, updated);
     EXPECT_EQ(v40ZQ_Close(c.h, w), 0);
   }
 }
@@ -145,6 +275,7 @@
             -19);
   EXPECT_NE(c.Error().find("Native Date not supported."), std::string::npos) << c.Error();
   EXPECT_EQ(Count(t), "2");
+  ExpectReadBack(t, kDatesRead, "B1==20240131\nB2==19991231");
   const H_File w = c.Open(t);
   ASSERT_GT(w, 0) << c.Error();
   ASSERT_EQ(v40ZQ_ChainR(c.h, w, nullptr, 2, 0), 0) << c.Error();
@@ -204,6 +335,8 @@
     EXPECT_NE(c.Error().find("[AMT]"), std::string::npos) << c.Error();
     EXPECT_EQ(Sql("SELECT concat(trim(code), '=', amt) FROM " + t), IsPg() ? "R2=99999.25" : "R2=99999.25");
     EXPECT_EQ(v40ZQ_UnLock(c.h, w, 1), 0);
+    // Other sessions find the one row, with nothing of the refused values.
+    ExpectReadBack(t, kDatesAndAmountRead, "R2===99999.25");
   }
 }
 
@@ -250,6 +383,7 @@
   EXPECT_EQ(v40ZQ_UpdateR(c.h, w, nullptr, 2), -29);
   EXPECT_NE(c.Error().find("Update found no Record 2"), std::string::npos) << c.Error();
   EXPECT_EQ(Sql("SELECT concat(trim(code), count(*)) FROM " + t + " GROUP BY code"), "R91");
+  ExpectReadBack(t, kDatesRead, "R9==");
 }
 
 // An append after a change of the table's columns writes the table as it
@@ -301,6 +435,8 @@
           << c.Error() << server->Output();
       append(k.second);
       EXPECT_EQ(Sql("SELECT " + std::string(k.select) + " FROM " + t + " ORDER BY r_e_c_n_o_"), k.rows);
+      // Sessions that open the table after the change read the same rows by its new columns.
+      ExpectReadBack(t, k.after, k.rows);
     }
   }
 }
@@ -377,6 +513,7 @@
   const std::string into = "SELECT code INTO X_" + t + " FROM " + t;
   EXPECT_LT(v40ZQ_Query(c.h, const_cast<char*>(into.c_str())), 0);
   EXPECT_EQ(Sql("SELECT trim(code) FROM " + t), "O1");
+  ExpectReadBack(t, kDatesRead, "O1=20240615=");
 }
 
 TEST_F(SkorvValues, CatalogueTableListsTheTablesOfTheDatabase) {
@@ -441,15 +578,14 @@
   EXPECT_STREQ(text, "0");
   const H_File w = c.Open(m);
   ASSERT_GT(w, 0) << c.Error();
-  std::vector<std::string> seen;
-  for (short r = v40ZQ_First(c.h, w, nullptr, 0); r == 0 && seen.size() < 10; r = v40ZQ_Skip(c.h, w, nullptr, 1, 0))
-    seen.push_back(c.Field(w, "CODE", 6) + "=" + c.Field(w, "DESCR", 12));
-  EXPECT_EQ(seen, (std::vector<std::string>{"K2=about K2", "K3=", "K1=about K1"})) << server->Output();
+  EXPECT_EQ(Walk(c, w, {{"CODE", 'C', 6, 0, 0}, {"DESCR", 'C', 12, 0, 0}}), "K2=about K2\nK3=\nK1=about K1")
+      << server->Output();
   v40ZQ_Close(c.h, w);
-  // The join went with that open: the next one has none.
+  // The join went with that open: the next one has none, and the table's own rows.
   const H_File again = c.Open(m);
   ASSERT_GT(again, 0) << c.Error();
   EXPECT_EQ(v40ZQ_GetInternalFld(c.h, again, "DESCR"), nullptr);
+  EXPECT_EQ(Walk(c, again, {{"CODE", 'C', 6, 0, 0}}), "K2\nK3\nK1") << server->Output();
   v40ZQ_Close(c.h, again);
 }
 
